RegisterTestTypes is documented as idempotent, but each further call replaces the description of each component, record and configuration type, as well as the engine's own types. Event lists that are already loaded keep pointers to registered methods, so a second call while content is alive can leave their wired calls pointing at discarded entries. A repeated call should leave these descriptions in place as long as they still match what would be registered. If a test has given one of these types different fields or methods, the call must still restore the standard set.

RegisterTestTypes fetches the global registry and runs through its registrations unconditionally. It calls RegisterEngineTypes, then registers the Flavour enum, then the remaining types down to Coin. Nothing asks whether an earlier call has already done the work. The registry's contract is that registering the same C++ type again replaces its description, so a second call rebuilds every one of them, even though the outcome has the same names and the same order.

That matters because loaded content refers to descriptions by address. A wired entry in an event list holds a const MethodInfo pointer, and that MethodInfo lives in the methods vector of a TypeInfo. A loaded template component also holds a TypeInfo pointer. Once the description is replaced, the old method entry is gone. Whether the pointer then happens to reach a new entry at the same address depends on how the registry reuses its storage, which still has to be checked, and a test should not rest on it. The fixtures call the function in SetUp before loading, which probably keeps the problem hidden there, but the promise of idempotence covers a call at any time.

The simplest remedy would be a static flag that returns early after the first call. I reject it because tests may re-register a type with a different description, and the next call to RegisterTestTypes is what puts the standard one back. With a flag, one test's altered Counter would leak into the tests that follow. The early exit therefore has to depend on what the registry holds now, not on whether the function has run before.

A hand-written table of expected field counts would answer that, but it would repeat what the registration chains already say and drift as members are added. Instead I let the chains describe the types twice. They move into a function, DescribeTypes, that takes a registry. Running it on a local, empty TypeRegistry yields the expected descriptions, and I compare those with the global ones. Only if a type is missing or differs does DescribeTypes run on the global registry.

The comparison, SameDescription, checks the registered name, the base pointer, the fields in order by name and type, and the methods in order by name and argument kind. Comparing field types by pointer is sound because the field traits build each FieldType once and share it. The base pointer also compares correctly: Inherit looks its base up in the global registry even when the derived type is being added to the local one, so both copies of Coin name the same Pickup.

That same lookup creates an edge case on the very first call. In an empty global registry, Inherit would not find Pickup while the local registry is being filled, and it would probably report an error. So the check returns false straight away when Coin is absent from the global registry. Coin is registered last, so its absence means that no earlier call has finished, and the first call goes directly to describing the global registry as it does today.

Take Coin as an example, with the fields value and spin. Today, a FieldInfo pointer for spin obtained before a second call refers into a description that the call replaces. With the check, the local Coin also has value and spin with equal types, every other type matches too, and the global description is not touched, so the pointer stays good. Now suppose a test registers Coin again with spin alone. The present code restores two fields on the next call. The new code compares a null base with Pickup, finds a mismatch, and describes everything again, so two fields come back as well.

The enum stays outside the comparison. Wired calls do not point to enum descriptions, and registering Flavour on every call keeps today's behaviour if a test has replaced its members. It has to come before the settings that use it, so it now precedes the engine's types as well. That swap should be harmless, because the registry keeps enums and types in separate lists and the engine's types have no reason to know Flavour. The opening comment has to state the new order and the reason why matching descriptions are kept.

A test should take the address of Counter's AddAmount method and of the scene object's SetActive method, call RegisterTestTypes again, and expect the same addresses. A second one should load an Everything with a wired onFire, repeat the call, invoke the list and read the Counter. A third should register Coin with only spin, repeat the call, and expect value followed by spin. The cost is one throwaway registry for each repeated call, which is acceptable in test code.

@@ -1,16 +1,37 @@
 /*
  * Describes the test types to the global registry, pairing each name with a C++ member so that
- * assets, event lists and summaries can reach it by string. RegisterTestTypes adds the engine's
- * own types first, then the enum, the record, the configurations and the components. The test
+ * assets, event lists and summaries can reach it by string. RegisterTestTypes adds the enum
+ * first, then the engine's own types, the record, the configurations and the components. A later
+ * call keeps the type descriptions if they all still match, because loaded event lists point into
+ * them; otherwise it registers the types afresh. The test
  * fixtures call it in SetUp, before anything is loaded or looked up. Everything::Awake is the one
  * piece of run-time behaviour here and leaves a trace that the tests read back.
  */
 #include "tests/engine/content/TestTypes.h"
 
+#include <algorithm>
+
 #include "engine/content/EngineTypes.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace ContentTest {
+
+namespace {
+
+// Whether two descriptions of one C++ type list the same fields and methods in the same order.
+bool SameDescription(const Engine::TypeInfo& a, const Engine::TypeInfo& b) {
+    auto sameField = [](const Engine::FieldInfo& x, const Engine::FieldInfo& y) {
+        return x.name == y.name && x.type == y.type;
+    };
+    auto sameMethod = [](const Engine::MethodInfo& x, const Engine::MethodInfo& y) {
+        return x.name == y.name && x.argument == y.argument;
+    };
+    return a.name == b.name && a.base == b.base &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+           std::equal(a.methods.begin(), a.methods.end(), b.methods.begin(), b.methods.end(), sameMethod);
+}
+
+}  // namespace
 
 // The check on counter lets an Everything without a wired reference wake up too; it then records
 // "null" instead of dereferencing nothing.
@@ -19,11 +40,11 @@
     moments.push_back(std::string("Awake counter=") + (counter ? std::to_string(counter->count) : "null"));
 }
 
-void RegisterTestTypes() {
-    Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
+namespace {
+
+// Describes the engine's types and the test types, all but the Flavour enum, to registry.
+void DescribeTypes(Engine::TypeRegistry& registry) {
     Engine::RegisterEngineTypes(registry);
-    registry.Enum<Flavour>(
-        "Flavour", {{"Clover", Flavour::Clover}, {"Acacia", Flavour::Acacia}, {"Heather", Flavour::Heather}});
     registry.Record<Stage>("Stage")
         .Field("duration", &Stage::duration)
         .Field("bees", &Stage::bees)
@@ -80,4 +101,29 @@
     registry.Component<Coin>("Coin").Inherit<Pickup>().Field("spin", &Coin::spin);
 }
 
+// Whether the global registry already holds everything that DescribeTypes would add to it.
+bool IsUpToDate(const Engine::TypeRegistry& registry) {
+    // Coin is registered last, so without it no earlier call has finished. Inherit looks up its
+    // base in the global registry, so the comparison below has to wait until Pickup is there.
+    if (!registry.Find<Coin>()) return false;
+    Engine::TypeRegistry expected;
+    DescribeTypes(expected);
+    for (const Engine::TypeInfo* type : expected.Types()) {
+        const Engine::TypeInfo* present = registry.Find(type->cppType);
+        if (!present || !SameDescription(*present, *type)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void RegisterTestTypes() {
+    Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
+    registry.Enum<Flavour>(
+        "Flavour", {{"Clover", Flavour::Clover}, {"Acacia", Flavour::Acacia}, {"Heather", Flavour::Heather}});
+    // Registering a type again discards the methods that wired event lists point to, so it is done
+    // only when a type is missing or a test has changed its description.
+    if (!IsUpToDate(registry)) DescribeTypes(registry);
+}
+
 }  // namespace ContentTest
